Making a shadow bitmap repeats the full colour conversion for every shadowed pixel, although a bitmap has one colour and at most 256 opacities. Make this tinting step cheaper for outset and inset shadows, so cache misses cost less, with identical pixels.

Both shadow makers end with a loop that turns blurred coverage into the shadow's colour. The outset loop caps the scaled red channel at 255 to get k, then calls with_opacity(p.color, k).premultiplied() for each pixel. The inset loop does the same with (255 - m.g) * k / 255, except for frame pixels, which it clears. Throughout one bitmap p.color is constant, so the result depends on a single integer from 0 to 255. An outset bitmap 76 pixels on a side therefore does 5776 conversions to obtain at most 256 distinct colours.

I want to compute those 256 colours once per bitmap, with the same expression, and let both loops index them. A small struct filled by its constructor serves both functions and stays on the stack. Indexing by raw coverage would also remove the float multiplication, but the inset opacity depends on the mask as well as on coverage. Indexing by final opacity leaves the arithmetic of both loops as it is. Remembering only the previous pixel's colour would help in flat areas, but much less across a blurred edge, where neighbouring values keep changing.

The index has to stay within the array. Coverage is a byte, the factor is positive, and the cap holds k at 255. In the inset loop, 255 - m.g also lies between 0 and 255, so the quotient cannot exceed 255. For example, red 200 with a factor of 2 gives k = 255, and red 100 gives k = 200. Today each is converted on the spot; afterwards entries 255 and 200 hold exactly the same colours. The inset case with m.g = 0 and k = 128 reads entry 128.

The fixed 256 conversions cost slightly more for a bitmap with fewer pixels than that, which I accept because such bitmaps are cheap anyway. The paint benchmark already times make_shadow_bitmap, so it can measure the effect. A test should pin down exact pixels for a translucent colour, in both an outset and an inset shadow, with a spread that brings the factor above 1.

@@ -99,6 +99,16 @@
   const float b = std::max(float(blur), 0.25f);
   return spread > 0 ? float(blur + spread) / b : b / float(blur - spread);
 }
+
+// The shadow's colour at each opacity from 0 to 255, premultiplied. A bitmap has one colour, so its
+// pixels look their tint up here instead of converting the colour one by one.
+struct tint_table {
+  gool::argb at[256];
+
+  explicit tint_table(gool::argb color) {
+    for (int32_t k = 0; k < 256; ++k) at[k] = with_opacity(color, k).premultiplied();
+  }
+};
 
 int32_t max_of(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -159,12 +169,13 @@
       }
     }
   const float f = sharp ? 1.0f : intensity_factor(p.blur, p.spread);
+  const tint_table tint(p.color);
   for (int64_t i = 0; i < px.length(); ++i) {
     gool::argb& c = px.pixels[i];
     // The shape was white, so any colour channel holds the coverage; red is used. The cap matters
-    // when the factor is above 1: 200 * 2 stops at 255.
+    // when the factor is above 1: 200 * 2 stops at 255, the last entry of the table.
     const int32_t k = int32_t(std::min(float(c.r) * f, 255.0f));
-    c = with_opacity(p.color, k).premultiplied();
+    c = tint.at[k];
   }
   // Distances from the box's edges to the bitmap's, negative where the bitmap reaches outside.
   // Width 54, x 2 and blur 10 make u run from -10 to 66, so the left offset is -10 and the right
@@ -231,6 +242,7 @@
   // places.
   std::vector<gool::argb> blurred(px.pixels, px.pixels + px.length());
   const float f = sharp ? 1.0f : intensity_factor(p.blur, p.spread);
+  const tint_table tint(p.color);
   for (int32_t y = 0; y < px.height; ++y)
     for (int32_t x = 0; x < px.width; ++x) {
       // Reading at minus the offset moves the shadow by plus the offset. The margins cx and cy are
@@ -247,7 +259,7 @@
         continue;
       }
       const int32_t k = int32_t(std::min(float(shifted.r) * f, 255.0f));
-      out = with_opacity(p.color, (255 - m.g) * k / 255).premultiplied();
+      out = tint.at[(255 - m.g) * k / 255];
     }
   // Placement: the area A around the box.
   bmp->offsets[0] = -cx;
